The driver tests always calculate into a folder that exists, so they never check what the user gets when the results cannot be saved. Cover a Terzaghi run whose results folder is missing. The user must be told, the computed figures must stay on the labels, and neither "Resultados" nor "Comparar" may open its window. Once the folder exists, calculating again must save normally and "Resultados" must open.

The Window fixture builds its Driver with folder.path(), and TestFolder creates that folder with mkdtemp, so every save in these tests goes to a place that is there. Driver nevertheless has a writeFailed() accessor, documented as true once a result file could not be written and the user was told. The header for the method frame also promises a critical box titled "ERROR" whose text starts "No se pudo guardar el archivo". The fixture gives a test no direct way to reach that state, because the results directory is fixed when the Driver is constructed.

I want the fixture to accept an optional subfolder that is appended to the temporary folder's path and is deliberately not created. Taking write permission away from the folder would be the obvious alternative, but a user with root rights ignores permissions, so such a test would depend on who runs it. A directory that does not exist should fail for everybody, since common::writeFileSafely puts its temporary file in the target's own folder. The resulting path is kept in a member called directory, declared after folder and before driver, because members are initialised in declaration order and each of these needs the one before it.

With the present lines, Window w; hands folder.path() to the Driver. With the default empty subfolder it hands over the same string, so tests that declare a plain Window keep their directory. Window w("/falta") hands over folder.path() followed by "/falta", which nobody has made. Calculating Terzaghi on the worked example should then leave writeFailed() true and at least one box shown, while the label at text[0][2] still reads "7454.3". The frame documents that the labels are set before "res.sal" is written, so a failed save should not take the figures away.

I do not pin the number of boxes. The frame writes both a summary file and a method file, and it is probably two boxes, but the headers do not say whether the second write is attempted after the first fails. I check instead that there is at least one box and that each box has the documented title, icon and opening words. I also leave the file name out of the comparison, because the documentation only calls it NAME. After the failed run, resultados() and comparar() must both return false and neither window may count as opened, since there are no files to read back.

The last part of the test pins down recovery. It creates the missing directory, clears the recorded messages and calculates again with the same Driver. This time no box may appear, "falta/terza.out" must have content, and resultados() must open the partial-results window exactly once. I do not assert writeFailed() after this second run, because the comment "True once" leaves open whether the flag is ever reset. Creating the directory needs std::filesystem, so I include that header directly instead of relying on testfolder.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/fields.h"
 #include "common/messages.h"
@@ -26,16 +27,18 @@
 
 // The main window without its widgets, on the worked example, in a folder of its own.
 struct Window {
-    Window() {
+    // The results go to `subfolder` ("/name") of the folder, which is not created here.
+    explicit Window(const std::string& subfolder = "") : directory(folder.path() + subfolder) {
         common::RecordingMessages ignored;
         cargardat(EXAMPLES_DIR "/zapata-centrada.dat", fields, ignored);
     }
     TestFolder folder;
+    std::string directory;
     common::MemoryFields fields;
     common::RecordingMessages messages;
     RecordingPartialResults partial;
     CountingComparison comparison;
-    Driver driver{fields, messages, partial, comparison, folder.path()};
+    Driver driver{fields, messages, partial, comparison, directory};
 
     int count(const std::string& text) const {
         return static_cast<int>(
@@ -144,6 +147,34 @@
     EXPECT_EQ(w.comparison.opened, 1);
     EXPECT_NEAR(w.comparison.data.quTable[kTerzaghi][1], 1242.382, 0.001);
     EXPECT_NEAR(w.comparison.data.maxNu, 7454.292, 0.001);
+}
+
+TEST(Driver, ResultsThatCannotBeSavedAreToldAndTheFiguresStay) {
+    Window w("/falta");
+    w.driver.setSelectedMethod(kTerzaghi);
+    EXPECT_FALSE(w.driver.writeFailed());
+    w.driver.calcular(CoefficientTexts{});
+    EXPECT_TRUE(w.driver.writeFailed());
+    ASSERT_FALSE(w.messages.shown.empty());
+    for (const common::Message& m : w.messages.shown) {
+        EXPECT_EQ(m.title, "ERROR");
+        EXPECT_EQ(m.icon, common::MessageIcon::Critical);
+        EXPECT_EQ(m.text.rfind("No se pudo guardar el archivo", 0), 0u) << m.text;
+    }
+    EXPECT_EQ(w.driver.labels().text[0][2], "7454.3");
+    EXPECT_FALSE(w.driver.resultados());
+    EXPECT_FALSE(w.driver.comparar());
+    EXPECT_EQ(w.partial.opened, 0);
+    EXPECT_EQ(w.comparison.opened, 0);
+
+    // With the folder in place the same window saves and shows its results.
+    ASSERT_TRUE(std::filesystem::create_directory(w.directory));
+    w.messages.shown.clear();
+    w.driver.calcular(CoefficientTexts{});
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_NE(w.folder.read("falta/terza.out"), "");
+    EXPECT_TRUE(w.driver.resultados());
+    EXPECT_EQ(w.partial.opened, 1);
 }
 
 TEST(Driver, RefusedFieldsOrCoefficientsComputeNothingAndKeepTheText) {
